The tests use just one weight matrix given by hand, and it is symmetric. Custom weights may be asymmetric, with rows standing for the first coder's codes, but a mix-up of rows and columns would leave the weighted kappa tested here unchanged. We want cases with asymmetric weights whose observed agreement, expected agreement and kappa can be worked out by hand, both as given and with the coders swapped. Swapping the coders and transposing the weights together should give the same kappa and standard errors. The weights should come from a matrix text, so that its row order is checked too.

The comment in `Sources` says that `fleissCohenEveritt` holds the only figures from a matrix given by hand. That matrix is `similarity`, and it is symmetric: the weight between codes 1 and 3 is 4/9 in both directions, the one between 2 and 3 is 6/9 in both directions, and the one between 1 and 2 is 0 in both. It reaches `ComputeWeightedPair` through `CustomWeightMatrix`, together with the table built from `fce`.

A symmetric matrix cannot tell rows from columns. If the weight lookup exchanged its two positions, every cell would still receive the same credit, and the observed agreement, the expected agreement and kappa would all stay the same. The header for the weights promises that asymmetry is allowed and that rows are the first coder's codes, so the orientation is part of the contract. The named schemes are probably symmetric as well, since they give credit by the distance between two codes, so they would not reveal the mistake either.

I want weights that are lopsided and still easy to work by hand. `kOneCodeHigher` gives full credit on the diagonal, half credit when the second coder is exactly one code above the first, and nothing elsewhere. The values 1, 0.5 and 0 are exact in binary, so the matrix itself brings no rounding into the comparison. Reusing the `fce` counts avoids a second data set, and those counts are lopsided too: 10 units have codes 1 and 2 in that order, while 22 have 2 and 1.

With `similarity`, a unit coded 1 by the first coder and 2 by the second earns 0, and so does a unit coded 2 and then 1, so exchanging the two positions changes nothing. With `kOneCodeHigher`, the first unit earns 0.5 and the second earns 0. Over the whole table, 140 of the 200 units lie on the diagonal, and two groups of 10 earn half credit, so the observed agreement is 150 / 200 = 0.75. The row totals are 120, 60 and 20 and the column totals are 130, 50 and 20, which gives an expected agreement of 22600 / 40000 = 0.565. Kappa is then 0.185 / 0.435, about 0.4253.

When the coders change places and the weights do not, the cells that earn half credit hold 22 and 12 units. The observed agreement becomes 157 / 200 = 0.785, the expected agreement becomes 23400 / 40000 = 0.585, and kappa is 0.2 / 0.415, about 0.4819. These are also the figures that a transposed lookup would produce for the first table. The test therefore separates the right orientation from the wrong one by a wide margin and does not hang on a late digit.

The third case transposes the table and the weights together. That only renames which coder comes first, so kappa, `se` and `se0` have to match the first case. I have no hand-worked standard errors for these weights and do not want to paste in whatever the program computes. Comparing the two arrangements checks the standard errors without pretending to know their values. It would not catch an error that treats both arrangements alike, but the hand-worked agreements and kappa already cover orientation for the estimate itself.

The weights come from `ParseWeightMatrixText` and not from another array, because the row order of a typed matrix is where a user meets this rule. Its contract is one row per line in ascending code order, so the text can be laid out just as the matrix reads. A separate test compares the parsed `w` with the expected nine values and checks `At(0, 1)` against `At(1, 0)`. If that test passes and the kappa test fails, the fault lies in the pair computation and not in the reading of the text.

I considered putting the new numbers into the table of published values, which already has a parameterised test. They are worked by hand and were never printed by a source, so calling them published would be wrong, and rounding to printed digits is not the comparison they need. Plain tests with a tolerance of 1e-12 fit better, since that margin only has to absorb the arithmetic. The comment at the top of the file should mention the worked example.

The computation itself still belongs in `Computed()`, next to the other hand-given matrix, because `fce`, `codes123` and `critical` are already there. A small `Transposed` template serves both the `int64_t` counts and the `double` weights, which is safer than typing two mirrored literals that could disagree with their originals. I take the new matrices with `value()`, so a refused matrix throws there and is not dereferenced while empty.

The comment above `fleissCohenEveritt` stops being true once other figures use a matrix given by hand, so it has to name the new members too. The existing figure keeps its table, its weights and its call. In the new tests I check that the optional figures are present before reading them, so an undefined figure shows up as a failed assertion.

@@ -1,5 +1,5 @@
 // Every published value of the weighted coefficients and the intraclass correlations, to its
-// printed digits.
+// printed digits, and an example worked by hand of custom weights that are not symmetric.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,20 @@
 
 using testing::RatingsFromUnitRows;
 
+// Half credit where the second coder is one code higher than the first, none where the second is
+// lower. Rows are the first coder's codes 1, 2, 3.
+constexpr std::string_view kOneCodeHigher = "1 0.5 0\n0 1 0.5\n0 0 1\n";
+
+// A square stored row by row, with its rows and columns exchanged.
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& square, size_t side) {
+    std::vector<T> transposed;
+    for (size_t column = 0; column < side; ++column) {
+        for (size_t row = 0; row < side; ++row) transposed.push_back(square[row * side + column]);
+    }
+    return transposed;
+}
+
 // Every source the values come from, computed once.
 struct Sources {
     // Holds every scheme except the custom one, so looking that one up throws.
@@ -27,8 +41,12 @@
     WeightedStudyFigures gwetQuadratic;  // Gwet's copy of Krippendorff (2011), quadratic weights
     WeightedPairFigures altmanLinear;    // Altman (1991), Boyd et al.'s xeromammograms
     WeightedPairFigures altmanIdentity;
-    // The only figures here from a matrix given by hand rather than by a named scheme.
+    // This one and the three below it come from a matrix given by hand rather than by a named
+    // scheme. The three use the same table with the weights of kOneCodeHigher.
     WeightedPairFigures fleissCohenEveritt;  // FCE (1969) with their similarity weights
+    WeightedPairFigures asymmetric;          // table and weights as given
+    WeightedPairFigures codersSwapped;       // the table transposed, the weights as given
+    WeightedPairFigures bothTransposed;      // the table and the weights transposed
     IccFigures shroutFleiss;                 // Shrout & Fleiss (1979), Table 2
 };
 
@@ -74,6 +92,15 @@
                                                 4.0 / 9.0, 6.0 / 9.0, 1.0};
         const CustomWeights custom = CustomWeightMatrix(codes123, similarity);
         s.fleissCohenEveritt = ComputeWeightedPair(TableFromCounts(codes123, fce), *custom.matrix, critical);
+
+        // A symmetric matrix gives the same figures when its rows and columns are mixed up; this
+        // one does not.
+        const WeightMatrix oneHigher = ParseWeightMatrixText(kOneCodeHigher, codes123).matrix.value();
+        const CustomWeights oneLower = CustomWeightMatrix(codes123, Transposed(oneHigher.w, 3));
+        const PairTable swappedTable = TableFromCounts(codes123, Transposed(fce, 3));
+        s.asymmetric = ComputeWeightedPair(TableFromCounts(codes123, fce), oneHigher, critical);
+        s.codersSwapped = ComputeWeightedPair(swappedTable, oneHigher, critical);
+        s.bothTransposed = ComputeWeightedPair(swappedTable, oneLower.matrix.value(), critical);
 
         // Rows are the six rated units and columns the four judges; swapping them would change
         // every mean square.
@@ -225,6 +252,44 @@
 INSTANTIATE_TEST_SUITE_P(Weighted, WeightedPublishedValues, ::testing::ValuesIn(kPublished),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST(AsymmetricWeights, TextRowsAreTheFirstCodersCodes) {
+    const std::vector<int32_t> codes123 = {1, 2, 3};
+    const CustomWeights custom = ParseWeightMatrixText(kOneCodeHigher, codes123);
+    ASSERT_TRUE(custom.matrix.has_value()) << custom.message;
+    EXPECT_EQ(custom.matrix->w, (std::vector<double>{1.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(custom.matrix->At(0, 1), 0.5);
+    EXPECT_EQ(custom.matrix->At(1, 0), 0.0);
+}
+
+// Of the 200 units 140 are on the diagonal. The row totals are 120, 60, 20 and the column totals
+// 130, 50, 20.
+TEST(AsymmetricWeights, CreditDependsOnWhichCoderIsFirst) {
+    const Figure& given = Computed().asymmetric.cohenKappa;
+    ASSERT_TRUE(given.pa && given.pe && given.estimate);
+    // (140 + (10 + 10) / 2) / 200 and (19000 + (120 · 50 + 60 · 20) / 2) / 200².
+    EXPECT_NEAR(*given.pa, 0.75, 1e-12);
+    EXPECT_NEAR(*given.pe, 0.565, 1e-12);
+    EXPECT_NEAR(*given.estimate, 0.185 / 0.435, 1e-12);
+
+    const Figure& swapped = Computed().codersSwapped.cohenKappa;
+    ASSERT_TRUE(swapped.pa && swapped.pe && swapped.estimate);
+    // (140 + (22 + 12) / 2) / 200 and (19000 + (130 · 60 + 50 · 20) / 2) / 200².
+    EXPECT_NEAR(*swapped.pa, 0.785, 1e-12);
+    EXPECT_NEAR(*swapped.pe, 0.585, 1e-12);
+    EXPECT_NEAR(*swapped.estimate, 0.2 / 0.415, 1e-12);
+}
+
+// Transposing both only changes which coder is called the first.
+TEST(AsymmetricWeights, TransposingTableAndWeightsChangesNothing) {
+    const Figure& given = Computed().asymmetric.cohenKappa;
+    const Figure& transposed = Computed().bothTransposed.cohenKappa;
+    ASSERT_TRUE(given.estimate && given.se && given.se0);
+    ASSERT_TRUE(transposed.estimate && transposed.se && transposed.se0);
+    EXPECT_NEAR(*transposed.estimate, *given.estimate, 1e-12);
+    EXPECT_NEAR(*transposed.se, *given.se, 1e-12);
+    EXPECT_NEAR(*transposed.se0, *given.se0, 1e-12);
+}
+
 // The F tests' degrees of freedom, and the interval's Satterthwaite v of absolute agreement.
 TEST(ShroutFleiss, TestsHaveTheirDegreesOfFreedom) {
     const Sources& s = Computed();
